Shapes outside the view are dropped unless they lie within a fixed distance of it, so a shape high above the ground under a slanting light disappears from the frame together with a shadow that should fall in plain view. A shape should stay in the frame's render list when its ground shadow may show, taking account of the light's direction and ground height, as long as both the camera and the light have shadows on. Shapes near the view must still be kept as today. The render list may therefore hold more shapes than before.

The culling test in collectMeshes takes the shape's origin from column 3 of the model matrix and a bounding radius, adds kShadowMargin, and asks the frustum whether that sphere may be in view. kShadowMargin is 3.0f, and it is the only allowance made for shadows. The comment there says that a shape just out of view may still throw its shadow into it, which is true, but "just out of view" is not the condition that matters. What matters is where the shadow lands.

The distance between a shape and its shadow on horizontal ground depends on the shape's height above the ground and on the slant of the light. A fixed 3 metres covers low shapes under a steep light. It fails for something high up, or for a modest height under a low sun. In those cases the shape is skipped, so it never reaches the list, and its shadow, which the renderer probably draws from the same instances, goes with it. As the camera moves, such a shadow would appear or vanish suddenly in the middle of the picture.

Here is an example with a vertical left edge of the view at x = -10, the ground at 0 and a light direction of (0.6, -0.8, 0). A shape with a bounding radius of 1 sits at (-20, 16, 0). Today its sphere has radius 1 + 3 = 4 and its centre is 10 metres outside the edge, so it is dropped. The light moves 0.75 metres in x for each metre it falls, so from a height of 16 the shadow lands 12 metres further along, at x = -8, which is inside that edge. With the new test the shadow's sphere is centred at (-8, 0, 0) with radius 1.25, and the shape stays as long as the other planes do not exclude that sphere.

The obvious alternative is a larger kShadowMargin. That would have to be sized for the highest shape and the lowest light of any scene, and every other shape near the view would then be sent for nothing. Following the shadow to the ground costs one extra sphere test, and only for shapes that the existing test has already rejected. If the second shape in the example is at (-20, 1, 0), its shadow lies at x = -19.25, still 9.25 metres outside with a radius of 1.25, so it is dropped both before and after.

The geometry fits in a small helper, GroundShadows, which is built once for each collectMeshes call. Dividing the light direction by its downward component gives the travel per metre of fall, and multiplying that by the height gives the shadow's centre. The shadow of a sphere on the ground is an ellipse whose longer half-axis is the radius times the length of that same vector. A sphere with that radius therefore encloses the shadow, and the test errs only towards keeping a shape. The light direction does not need to be normalised first, because its length cancels in the division.

The margin itself stays, and it stays unconditional. A shape that passes the present test passes it afterwards with the same centre and the same radius plus kShadowMargin, so nothing drawn today drops out. It could be argued that the margin is pointless when shadows are off, but removing it would change which shapes callers receive in a case that is not part of this need. The comment on the constant does have to change, since the margin no longer carries the whole job of keeping shadows.

A few directions and positions need care. A light that travels level or upwards throws no shadow on the ground, and a nearly level one would make the division blow up, so shadows are followed only when the downward component is at least 0.01. Below that the margin alone decides, as it does now. A shape whose whole sphere lies at or below the ground height throws nothing onto the ground, so it gets no second chance. A shape that is partly sunk still does, because its upper part can cast a shadow.

Shadows have two switches. The light's own travels in the render list as castsShadows, while the camera's renderShadows is written only to the settings, which collectMeshes does not receive. Ignoring the camera's switch would be safe, but it would send extra shapes exactly when someone turns shadows off, possibly to save time. I therefore look up the main camera again through the scene's runtime, once per scene, which avoids a change to the declared signature of collectMeshes. Camera::main reads a registry and does not walk the scene, so the lookup is cheap.

The order inside collect has to change too. At present out.light is reset and filled only after both scenes' meshes are gathered, so a culling test that read it there would see last frame's light, or the defaults on the first frame. The whole light block therefore moves ahead of the frustum and the mesh loop. Its contents are the same, including the reset to DirectionalLightData{}, so a light that has gone still leaves nothing behind. The introductory comment says that the light comes last, so it is corrected as well.

When no Light component is live, the defaults of DirectionalLightData apply, and these cast shadows from a slanting direction. The new test follows that default light as well, which is right, because it is the light that the frame is given. Without a camera the frustum pointer is null, so culling is skipped entirely and the shadow test is never reached.

For callers, the difference is the number of instances in the list. The desktop app and the frame benchmark both go through collect, so a scene with high shapes near the view may send somewhat more than it did. That is the cost of drawing shadows that should have been there, and it is limited to shapes whose shadow sphere the frustum cannot rule out.

A test should place a camera, a slanting light and a small high box well beyond the margin whose shadow falls in view, and expect the box in the list. The same scene with renderShadows off, and again with the light's shadows off, should leave it out. A box at the same horizontal place but close to the ground should be left out too, and so should the high box under a level light. It is also worth turning the light between two collect calls, so that the second result has to follow the new direction; that pins down the order of reading.

@@ -1,8 +1,9 @@
 /*
  * Gathers one frame's drawing data from the runtime's current and kept scenes. The camera is read
- * first because its matrices give the frustum that mesh collection culls against; meshes and
- * particles of both scenes are then appended to the same lists. The light and the post-processing
- * values come last, each from a single component. Part of the result goes to the render list and
+ * first because its matrices give the frustum that mesh collection culls against, and the light
+ * next because it tells where shapes outside the view throw their shadows; meshes and particles of
+ * both scenes are then appended to the same lists. The post-processing values come last. They and
+ * the light are each taken from a single component. Part of the result goes to the render list and
  * part to the settings, which the caller passes in and which keep their old values where nothing
  * is written.
  */
@@ -28,8 +29,13 @@
 namespace app {
 namespace {
 
-// Metres beyond the view within which shapes are still drawn, for their ground shadows.
+// Metres beyond the view within which shapes are drawn wherever their shadows fall. Shapes farther
+// out are drawn only when GroundShadows finds that their shadow may show.
 constexpr float kShadowMargin = 3.0f;
+
+// The least downward part of the light's direction for which shadows are followed to the ground:
+// a level light throws none on it, and a nearly level one throws them out of all bounds.
+constexpr float kMinLightFall = 0.01f;
 
 // The placement of a body part with its character's pose: the whole body moves in the
 // character root's frame, the part swings about its own joint.
@@ -48,6 +54,32 @@
     return rootWorld * bodyPose(pose) * glm::inverse(rootWorld) * partWorld * joint;
 }
 
+// Where the frame's light throws the shadows of shapes on the ground, for culling.
+class GroundShadows {
+  public:
+    // `drawn` is the camera's shadow switch; the light's own comes with `light`.
+    GroundShadows(const DirectionalLightData& light, bool drawn)
+        : groundHeight_(light.groundHeight) {
+        float fall = -light.direction.y;
+        cast_ = drawn && light.castsShadows && fall >= kMinLightFall;
+        if (cast_) slope_ = light.direction / fall;
+    }
+
+    // Whether the shadow of a shape inside the given sphere may show in `frustum`.
+    bool mayShow(const Frustum& frustum, glm::vec3 centre, float radius) const {
+        float height = centre.y - groundHeight_;
+        // A shape wholly below the ground throws no shadow on it.
+        if (!cast_ || height + radius <= 0.0f) return false;
+        // The sphere's shadow is an ellipse, longer than the sphere by the length of the slope.
+        return frustum.mayContain(centre + height * slope_, radius * glm::length(slope_));
+    }
+
+  private:
+    float groundHeight_;
+    bool cast_ = false;
+    glm::vec3 slope_{0.0f, -1.0f, 0.0f};  // the light's way while it falls by one metre
+};
+
 // The first live component of a registry list, in the current scene and then the kept one.
 template <typename T>
 const T* firstLive(engine::Runtime& runtime,
@@ -77,6 +109,10 @@
 
 void SceneCollector::collectMeshes(engine::Scene& scene, RenderList& out, const Frustum* frustum) {
     auto& registry = scene.module<engine::RenderRegistry>();
+    // The light is in the list already; the camera's shadow switch goes to the settings only, so
+    // it is read from the camera itself.
+    const engine::Camera* camera = engine::Camera::main(scene.runtime());
+    const GroundShadows shadows(out.light, camera && camera->renderShadows);
     for (const engine::MeshRenderer* mesh : registry.meshRenderers()) {
         glm::mat4 world;
         if (mesh->part == engine::BodyPart::none) {
@@ -94,12 +130,15 @@
         // Built before the culling test, which needs the final matrix: column 3 is where the
         // shape's origin lands, offset included, and the scale enters the bounding radius.
         instance.model = meshModelMatrix(*mesh, world);
-        // A shape just out of view may still throw its shadow into it: a margin keeps it.
-        if (frustum && !frustum->mayContain(
-                           glm::vec3(instance.model[3]),
-                           boundingRadius(instance.model, 0.5f * engine::unitExtent(mesh->shape)) +
-                               kShadowMargin)) {
-            continue;
+        // A shape out of view may still throw its shadow into it: the margin keeps the near ones,
+        // the place of the shadow on the ground decides for the others.
+        if (frustum) {
+            glm::vec3 centre(instance.model[3]);
+            float radius = boundingRadius(instance.model, 0.5f * engine::unitExtent(mesh->shape));
+            if (!frustum->mayContain(centre, radius + kShadowMargin) &&
+                !shadows.mayShow(*frustum, centre, radius)) {
+                continue;
+            }
         }
         instance.colour = mesh->colour;
         instance.emissive = glm::vec4(mesh->emissive, 0.0f);
@@ -141,16 +180,8 @@
         out.clearColour = glm::vec3(camera->backgroundColor);
         settings.shadows = camera->renderShadows;
     }
-    // Left empty without a camera, which passes a null frustum and so turns culling off.
-    std::optional<Frustum> frustum;
-    if (camera) frustum.emplace(out.camera.projection * out.camera.view);
-    for (engine::Scene* scene : {&runtime.scene(), &runtime.keptScene()}) {
-        collectMeshes(*scene, out, frustum ? &*frustum : nullptr);
-        collectParticles(*scene, out);
-    }
-
-    // Starts from the defaults so that a light which has gone since the last frame leaves nothing
-    // behind.
+    // Before the meshes, whose culling follows this light's shadows. Starts from the defaults so
+    // that a light which has gone since the last frame leaves nothing behind.
     out.light = DirectionalLightData{};
     if (const engine::Light* light = firstLive(runtime, &engine::RenderRegistry::lights)) {
         out.light.direction = light->transform().forward();
@@ -162,6 +193,14 @@
         out.light.castsShadows = light->shadows;
         out.light.groundHeight = light->groundHeight;
     }
+    // Left empty without a camera, which passes a null frustum and so turns culling off.
+    std::optional<Frustum> frustum;
+    if (camera) frustum.emplace(out.camera.projection * out.camera.view);
+    for (engine::Scene* scene : {&runtime.scene(), &runtime.keptScene()}) {
+        collectMeshes(*scene, out, frustum ? &*frustum : nullptr);
+        collectParticles(*scene, out);
+    }
+
     // Switched off first so that bloom ends when its volume goes; bloomIntensity then just keeps
     // its last value.
     settings.bloom = false;
